The client benchmark reports one average wall time per operation, so a client that answers most messages quickly and a few very late looks the same as a steady one. For market data and orders the late ones matter most.

Please report the round-trip latency distribution for 256-byte and 4K text echoes: median, 99th and 99.9th percentile and the worst, for Beast, websocketpp and both our delivery modes, from the same number of messages each. Print it as its own table after the existing output, with ours compared to the faster reference. Existing cells and figures should keep their meaning.

The reporter is where the gap shows. For each finished run, TWallReporter computes one number, the adjusted real time in nanoseconds per operation, and keeps the smallest of the repetitions in NsPerOp. PrintRatios receives that map, so every throughput figure derives from an average over many messages. Nothing the reporter keeps can tell me how the individual round trips were spread.

A concrete case makes this plain. Suppose that out of every 128 echoes 127 take 20 microseconds and one takes 2000. The sum is 4540 microseconds, so the present reporter keeps about 35.5 microseconds per operation, roughly 28,200 operations a second. A client that takes a steady 35.5 microseconds for every echo gets exactly the same entry, although for order traffic the two are very different clients.

With 20480 individually timed samples of that first client, 160 are slow and 20320 are fast. By nearest rank the median is sample 10240, the 99th percentile is sample 20276 and the 99.9th is sample 20460 in sorted order. The table therefore shows 20 for p50 and p99, and 2000 for p99.9 and the maximum. The steady client shows 35.5 in all four columns, so the difference becomes visible at once.

The first design question is where to take the timestamps. IReferenceClient already has Echo with a message count, and calling it with a count of one gives exactly one round trip on the calling thread. The file's opening comment says the reference clients are driven on the benchmark thread, so a clock read on each side of that call measures them fairly. It also leaves the interface in the shared header alone, which matters because the websocketpp client is compiled in another translation unit.

Doing the same to TOurClient would be wrong. In neNoSync mode the echo arrives on the read thread, and a round of one message would then include waking the benchmark thread, which an application working in its handler never pays for. So for ours I take the time in Next, which the message handler calls: the arrival of one echo closes its sample and starts the next one just before the next message is sent. In neAsynchronous mode the handler runs on the thread that pumps the loop, so its sample rightly includes the hand-off.

To do that, Echo on TOurClient takes an optional pointer to a sample vector, and existing three-argument calls behave as before apart from a null check per message. Begin clears the pointer, so a burst or an untimed echo that follows a timed one cannot write into an old vector. FSamples and FSentAt are set before the first message is written, just as FMessage is, so the handler reads them only after they hold their values for the round.

The vector must not disturb what it measures. RunLatency reserves room for all iterations plus one batch before the first message, so push_back does not allocate on the read thread in the middle of a round trip. It also runs one untimed batch first and discards those samples, because first-use costs would otherwise land in the maximum. Sorting happens after the loop has finished, outside the measured time.

I fix the iteration count at 20480 rather than letting the library choose one from the elapsed time. A maximum over 50,000 messages is not comparable with a maximum over 10,000, and a faster client would be punished for getting more samples. The count is a multiple of the 128-message batch used for both sizes and leaves 20 samples above the 99.9th percentile rank, so that column does not rest on one outlier. The price is that a shorter minimum time on the command line does not shorten these cells.

Setting a fixed count requires access to the registered benchmark, so Add now returns what UseRealTime returns. The callers that ignore the result are unaffected. The fixed count also puts an iterations part into the benchmark name, but the reporter already cuts the name at its second slash, so the key is still group and client, for instance latency256/beast. I correct the comment there, since it mentions only the real_time suffix.

The percentiles travel from the cell to the reporter as user counters, which is the library's own route and makes them appear on the console line too. The alternative, a global map filled by the cells, would bypass repetitions and skipped runs, both of which the reporter already deals with. The reporter looks for the first percentile counter before reading any, because runs of other cells may carry different counters.

Repetitions need a decision. NsPerOp keeps the fastest repetition as the least disturbed one, and I keep all four percentiles from that same repetition instead of taking the smallest of each column separately. Otherwise a row could combine the median of one run with the maximum of another and describe a run that never happened. The rewritten comparison still leaves the smallest time in NsPerOp, so the existing ratios keep their meaning.

For output I add a separate table rather than more columns in the existing one. The throughput ratios are better above 1.0, whereas a latency ratio is better below 1.0, and mixing the two in one row would invite misreading. Each of our values is followed by its ratio to the quicker reference at that same percentile, which may be a different library in different columns. If a filter leaves out one reference the other is used, if it leaves out both the ratio is omitted, and if no latency cell ran the table is not printed.

The sizes are 256 bytes and 4K, both text, because small messages are where a late delivery stands out from the transfer time. Larger messages are dominated by copying, which the throughput cells probably cover well enough. The latency cells do not go into the group list behind the throughput table, so that table gains no rows. The full run does take longer, by eight cells.

A check of this should pin the rank arithmetic first: with 20480 samples holding the values 1 to 20480, the four columns must be 10240, 20276, 20460 and 20480. Beyond that, a run filtered to the latency cells should print both groups with four clients each, every row should rise or stay level from p50 to the maximum, and a run filtered to other cells should end with the output it has today.

@@ -13,14 +13,21 @@
 //   memory            resident bytes per open idle connection (200 and 1000 at once), each client
 //                     in a fresh process; and ours with 1000 connections each receiving 20 messages
 //                     a second (CPU, resident memory, messages lost)
+//   latency<size>     text echoes with every round trip timed on its own (ours: in the message
+//                     handler): median, 99th and 99.9th percentile and the worst, from the same
+//                     number of messages for every client, in a table of their own
 // Ratios are of wall time, printed as ours/reference in operations per second: above 1.0 is faster.
+// Those of memory and latency compare the figures themselves: below 1.0 is better.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <sys/resource.h>
 
 #include <boost/asio/connect.hpp>
@@ -59,6 +66,11 @@
 int gTLSPort = 0;  // the same server over TLS
 constexpr int cMemoryConnections[] = {200, 1000};
 constexpr int cLoadConnections = 1000, cLoadTicks = 100, cLoadIntervalMs = 50;  // 20 messages a second each
+// Round trips timed in each latency cell: fixed, as the worst of more messages is a different figure;
+// 20 of them lie past the 99.9th percentile.
+constexpr int cLatencySamples = 20480;
+
+using TSamples = std::vector<std::chrono::nanoseconds>;  // one round trip each
 
 // --- the Beast reference client ---
 
@@ -201,9 +213,12 @@
     return WaitFor(FOpen);
   }
   void Close() { FClient.SetActive(false); }
-  bool Echo(const std::string& aMessage, bool aBinary, int aCount) {
+  // With aSamples, adds the time of each round trip to it, taken where the echo is delivered.
+  bool Echo(const std::string& aMessage, bool aBinary, int aCount, TSamples* aSamples = nullptr) {
     Begin(aMessage.size(), aBinary, false, aCount);
     FMessage = &aMessage;
+    FSamples = aSamples;
+    if (FSamples) FSentAt = std::chrono::steady_clock::now();
     if (aBinary)
       FClient.WriteData(std::span(reinterpret_cast<const std::uint8_t*>(aMessage.data()), aMessage.size()));
     else
@@ -232,9 +247,15 @@
     FReceived = 0;
     FBad = false;
     FDone = false;
+    FSamples = nullptr;
   }
   // After each message: an echo round sends the next message, and the last message ends the round.
   void Next() {
+    if (FSamples) {  // this arrival ends one round trip and starts the next
+      const auto now = std::chrono::steady_clock::now();
+      FSamples->push_back(now - FSentAt);
+      FSentAt = now;
+    }
     if (FLeft.fetch_sub(1) > 1) {
       if (FBursting) return;
       if (FBinary)
@@ -269,6 +290,8 @@
   std::condition_variable FChanged;
   bool FOpen = false, FDone = false;
   const std::string* FMessage = nullptr;
+  TSamples* FSamples = nullptr;  // of a timed echo round, else nullptr
+  std::chrono::steady_clock::time_point FSentAt;
   std::size_t FSize = 0;
   bool FBinary = false, FBursting = false, FCountOnly = false;
   std::atomic<int> FLeft{0}, FReceived{0};
@@ -383,6 +406,65 @@
 constexpr TSize cTLSSizes[] = {{"4K", 4096}, {"64K", 65536}, {"1M", 1 << 20}};
 constexpr const char* cClients[] = {"beast", "websocketpp", "ours-nosync", "ours-async"};
 
+// --- latency benchmarks ---
+
+constexpr TSize cLatencySizes[] = {{"256", 256}, {"4K", 4096}};
+
+struct TPercentile {
+  const char* Name;  // of the counter and of the table's column
+  std::size_t Permille;
+};
+constexpr TPercentile cPercentiles[] = {{"p50_us", 500}, {"p99_us", 990}, {"p99.9_us", 999}, {"max_us", 1000}};
+using TLatency = std::array<double, std::size(cPercentiles)>;  // microseconds, as cPercentiles
+
+// The nearest-rank percentile of aSorted (ascending, not empty), in microseconds.
+double PercentileUs(const TSamples& aSorted, std::size_t aPermille) {
+  const std::size_t rank = std::max<std::size_t>((aSorted.size() * aPermille + 999) / 1000, 1);
+  return std::chrono::duration<double, std::micro>(aSorted[rank - 1]).count();
+}
+
+// The reference clients read on the calling thread, so each round trip is timed around its call.
+bool EchoTimed(vyrbench::IReferenceClient& aClient, const std::string& aMessage, int aCount, TSamples& aSamples) {
+  for (int i = 0; i < aCount; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!aClient.Echo(aMessage, false, 1)) return false;
+    aSamples.push_back(std::chrono::steady_clock::now() - start);
+  }
+  return true;
+}
+// Ours is timed in its handler: a round of one message would add waking the benchmark thread.
+bool EchoTimed(TOurClient& aClient, const std::string& aMessage, int aCount, TSamples& aSamples) {
+  return aClient.Echo(aMessage, false, aCount, &aSamples);
+}
+
+template <class TClient>
+void RunLatency(benchmark::State& aState, TClient& aClient, std::size_t aSize) {
+  const std::string message = MessageOf(aSize);
+  const int batch = BatchFor(aSize);
+  TSamples samples;
+  samples.reserve(static_cast<std::size_t>(aState.max_iterations + batch));  // no allocation while timing
+  if (!EchoTimed(aClient, message, batch, samples)) return aState.SkipWithError("warm-up round failed");
+  samples.clear();
+  while (aState.KeepRunningBatch(batch))
+    if (!EchoTimed(aClient, message, batch, samples)) return aState.SkipWithError("round failed");
+  std::sort(samples.begin(), samples.end());
+  for (const auto& percentile : cPercentiles)
+    aState.counters[percentile.Name] = PercentileUs(samples, percentile.Permille);
+}
+
+void LatencyReference(benchmark::State& aState, vyrbench::IReferenceClient& aClient, std::size_t aSize) {
+  if (!aClient.Connect(gPort)) return aState.SkipWithError("connect failed");
+  RunLatency(aState, aClient, aSize);
+  aClient.Close();
+}
+
+void LatencyOurs(benchmark::State& aState, std::size_t aSize, vyr::TwsNotifyEvent aMode) {
+  TOurClient client(aMode);
+  if (!client.Connect()) return aState.SkipWithError("connect failed");
+  RunLatency(aState, client, aSize);
+  client.Close();
+}
+
 // Every group in table order: echo and burst, text and binary, each size; then wss and connect.
 std::vector<std::pair<std::string, std::size_t>> Groups() {
   std::vector<std::pair<std::string, std::size_t>> groups;
@@ -399,8 +481,8 @@
                                                                      {"ours-async", vyr::TwsNotifyEvent::neAsynchronous}};
 
 template <class TRun>
-void Add(const std::string& aName, TRun aRun) {
-  benchmark::RegisterBenchmark(aName.c_str(), std::move(aRun))->UseRealTime();
+auto* Add(const std::string& aName, TRun aRun) {
+  return benchmark::RegisterBenchmark(aName.c_str(), std::move(aRun))->UseRealTime();
 }
 
 void RegisterAll() {
@@ -421,6 +503,21 @@
     for (const auto& [client, mode] : cOurModes)
       Add(group + "/" + client, [bytes, mode](benchmark::State& s) { TLSOurs(s, bytes, mode); });
   }
+  for (const auto& size : cLatencySizes) {
+    const std::string group = std::string("latency") + size.Name;
+    const std::size_t bytes = size.Bytes;
+    Add(group + "/beast", [bytes](benchmark::State& s) {
+      TBeastClient client;
+      LatencyReference(s, client, bytes);
+    })->Iterations(cLatencySamples);
+    Add(group + "/websocketpp", [bytes](benchmark::State& s) {
+      auto client = vyrbench::NewWebSocketppClient();
+      LatencyReference(s, *client, bytes);
+    })->Iterations(cLatencySamples);
+    for (const auto& [client, mode] : cOurModes)
+      Add(group + "/" + client, [bytes, mode](benchmark::State& s) { LatencyOurs(s, bytes, mode); })
+          ->Iterations(cLatencySamples);
+  }
   Add("connect/beast", ConnectBeast);
   Add("connect/websocketpp", ConnectWebSocketpp);
   for (const auto& [client, mode] : cOurModes)
@@ -435,13 +532,20 @@
     for (const Run& run : aRuns) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       const double ns = run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      std::string name = run.benchmark_name();  // "group/client/real_time": the suffix goes
+      // "group/client/real_time", with "iterations:N" before the last part when fixed: only
+      // "group/client" stays.
+      std::string name = run.benchmark_name();
       if (const auto second = name.find('/', name.find('/') + 1); second != std::string::npos) name.resize(second);
       auto [it, inserted] = NsPerOp.emplace(name, ns);
-      if (!inserted) it->second = std::min(it->second, ns);
+      if (!inserted && ns >= it->second) continue;
+      it->second = ns;
+      if (run.counters.count(cPercentiles[0].Name) == 0) continue;  // not a latency cell
+      TLatency& latency = LatencyUs[name];
+      for (std::size_t i = 0; i < latency.size(); ++i) latency[i] = run.counters.at(cPercentiles[i].Name).value;
     }
   }
   std::map<std::string, double> NsPerOp;
+  std::map<std::string, TLatency> LatencyUs;  // of the latency cells, all from the run kept in NsPerOp
 };
 
 // --- memory per connection, each client in a fresh process ---
@@ -760,6 +864,37 @@
                 cLoadConnections, 1000 / cLoadIntervalMs, aLoad.CPUPercent, aLoad.KiBPerConnection, aLoad.Lost);
 }
 
+// The latency cells, one row per client; ours with the ratio to the quicker reference per column.
+void PrintLatency(const std::map<std::string, TLatency>& aLatency) {
+  if (aLatency.empty()) return;
+  std::printf("\nround-trip latency in microseconds, in brackets ours/faster reference (below 1.0 is quicker):\n");
+  std::printf("%-12s %-12s", "group", "client");
+  for (const auto& percentile : cPercentiles) std::printf(" %9s%8s", percentile.Name, "");
+  std::printf("\n");
+  for (const auto& size : cLatencySizes) {
+    const std::string group = std::string("latency") + size.Name;
+    const auto reference = [&](std::size_t aColumn) {  // 0 when neither reference ran
+      double best = 0;
+      for (const char* client : {"beast", "websocketpp"})
+        if (const auto it = aLatency.find(group + "/" + client); it != aLatency.end())
+          best = best > 0 ? std::min(best, it->second[aColumn]) : it->second[aColumn];
+      return best;
+    };
+    for (const char* client : cClients) {
+      const auto row = aLatency.find(group + "/" + client);
+      if (row == aLatency.end()) continue;
+      const bool ours = std::string(client).rfind("ours", 0) == 0;
+      std::printf("%-12s %-12s", group.c_str(), client);
+      for (std::size_t i = 0; i < row->second.size(); ++i) {
+        const double us = row->second[i], best = ours ? reference(i) : 0.0;
+        if (best > 0) std::printf(" %9.1f (%5.2f)", us, us / best);
+        else std::printf(" %9.1f%8s", us, "");
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 // Room for the memory and load children's connections (and the server's ends of them).
 void RaiseDescriptorLimit() {
   rlimit limit{};
@@ -806,6 +941,7 @@
     if (!out.empty()) std::sscanf(out.c_str(), "%lf %lf %ld", &loadFigures.CPUPercent, &loadFigures.KiBPerConnection, &loadFigures.Lost);
   }
   PrintRatios(reporter.NsPerOp, perConnection, loadFigures);
+  PrintLatency(reporter.LatencyUs);
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
   return 0;
